A clock's comment is the last thing on its line, yet anything after a comma inside it disappears on loading: "Main door, left wing" comes back as "Main door". Commas are ordinary in free text, so a comment should be read through to the end of its line, with its commas, including a trailing one. Site, clock number and menu should be read as they are today.

ObjFromStr asks RecordFields for four fields and stores f[3] as the comment. RecordFields treats a comma as a separator throughout, and a field is a maximal run without a comma. That suits the site, the clock number and the menu, but the comment is free text, and its first comma ends it. What follows would be a fifth field, which is not requested, so the TClock never receives it. When the lines are later rewritten from the records, the lost text probably disappears from the file as well, so I treat this as data loss and not only as a display problem.

The comment is the last column, as kHeader1 shows, so nothing after it needs a separator. The whole remainder of the line can therefore belong to it without quoting or any new file syntax. I considered asking RecordFields for more fields and joining them with ", ". That would need an arbitrary field count, would normalise the spacing around commas, and would collapse doubled commas. Taking the remainder of the text from the point where the fourth field starts keeps what the user typed. Changing RecordFields itself is wrong, because it is shared support for the table lists and other lists probably depend on its splitting.

The start of the fourth field has to be counted by the same rule that RecordFields uses, otherwise the comment could begin in the menu. Consecutive commas separate only once, and a line that begins with a comma has an empty first field. A small file-local function, CommentOf, can do this: it skips three fields, or two when the leading comma already accounts for the empty site. If the line runs out of fields, the comment is empty, as it is now. The first three fields still come from RecordFields, with a count of 3.

For "12, 3, menu1.bin, Main door, left wing" the present code gives the comment "Main door", and the new code gives "Main door, left wing". For ",3,menu1.bin,Gate,east" the site is empty in both cases, while the comment changes from "Gate" to "Gate,east". A line such as "12,,3,menu1.bin,Gate" gives "Gate" before and after. A visible consequence is that "Gate," now keeps its final comma. I accept that, because removing it would again alter the user's text. Extra text that someone placed after a fourth comma by hand also becomes part of the comment.

Tests should pin down those inputs, a line with fewer than four fields, a line of only commas, and a blank fourth field followed by a comma, where "12,3,menu1.bin, ,x" should give ",x". A save and reload of a comment with commas is worth a test too, because it shows that the writer and the reader agree. The text that reaches ObjFromStr is probably already cut to the 255-character limit and trimmed, since RecordFields expects that of its input. I should still check this, because CommentOf relies on it as well. The lookups use only the site and the clock number, so this change leaves their keys alone.

@@ -15,6 +15,26 @@
 const char* const TClockList::kHeader1 = ".site  clock  menu        comment";
 const char* const TClockList::kHeader2 = ".----  -----  ----------  -----------";
 
+namespace {
+
+// The comment of a clock line: all of the line from its fourth field on, commas included, then
+// trimmed; empty when the line has fewer fields. Fields are counted as RecordFields counts them:
+// commas in a row separate only once, and a line that begins with a comma has an empty first
+// field.
+std::string CommentOf(const std::string& line) {
+  int toSkip = 3;  // site, clock and menu
+  if (!line.empty() && line[0] == ',') --toSkip;  // the empty site is passed with its comma
+  std::size_t pos = line.find_first_not_of(',');
+  for (; toSkip > 0 && pos != std::string::npos; --toSkip) {
+    // From the end of this field to the start of the next; a search from npos finds nothing.
+    pos = line.find_first_not_of(',', line.find(',', pos));
+  }
+  if (pos == std::string::npos) return std::string();
+  return TrimBlanks(line.substr(pos));
+}
+
+}  // namespace
+
 // Loading in the constructor means a missing file is answered by HandleEFOpenError, which starts
 // the list with its two header lines.
 TClockList::TClockList(std::string fileName) : TMyStringList(std::move(fileName)) { Load(); }
@@ -30,13 +50,13 @@
 
 std::unique_ptr<TRecord> TClockList::ObjFromStr(const std::string& text) {
   // A line of fewer fields leaves the rest empty; a line of only commas becomes a clock of site
-  // "".
-  std::vector<std::string> f = RecordFields(text, 4);
+  // "". The comment is free text at the end of the line, so a comma does not end it.
+  std::vector<std::string> f = RecordFields(text, 3);
   auto c = std::make_unique<TClock>();
   c->SetSite(f[0]);
   c->SetClock(f[1]);
   c->SetMenu(f[2]);
-  c->SetComment(f[3]);
+  c->SetComment(CommentOf(text));
   return c;
 }
 
